Invoices to customers abroad are refused over values that only Italian addresses and registers can supply. A postal code such as "SW1A 1AA", a foreign tax number too short for CodiceFiscale, or a blank recipient code each stop the file, although the exchange system has agreed values for such buyers. Such an invoice should be written with those values, keeping the real postal code in the address where it fits and leaving a note where it doesn't. San Marino has its own recipient code, so a blank one stays as it is there. Italian customers, and foreign values already accepted, must give the same file as today.

The buyer's address and identifiers go through forms that suit Italy. In BuyerBlock the CAP is passed to Formed with the pattern "[0-9]{5}", whatever country pivan holds, so a postal code with letters or with four digits makes the invoice fail. The fiscal code is treated alike: whenever it is written at all, it must match "[A-Z0-9]{11,16}". The only thing that depends on the country in that part is the check character, which is tested for "IT" alone.

The recipient code has a similar gap. Run gives kind 5 seven zeros and otherwise takes the trimmed recipientCode as it stands, blank or not. A customer abroad has no code to give, so a blank is the natural thing to store, and the form check on CodiceDestinatario then most likely refuses it. The clerk can't mend any of this honestly, because the customer really has no Italian value.

The exchange system has conventions for these cases. A buyer abroad gets "00000" as CAP and "XXXXXXX" as recipient code, and a tax number that isn't an Italian fiscal code goes into IdFiscaleIVA beside the country. All three satisfy the schema's forms, so no pattern has to be loosened. I prefer this to relaxing the CAP pattern for foreign countries, which would only move the refusal from this program to the exchange system.

The first decision is what counts as foreign. I want a country that is known, in the two-letter form, and not "IT". A blank country must not count, because BuyerBlock refuses it later at Sede/Nazione, and that message is the useful one. A malformed country such as "D" must not count either. So IsForeign asks for both conditions and leaves every doubtful case on the present path.

The second decision is to use the agreed values only where the present form fails. A German postal code such as "10115" has five digits and is written today, so it stays in CAP and the address is left alone. A foreign identifier of 11 to 16 letters and digits is written as CodiceFiscale today, and it stays there too. This way the only invoices whose outcome changes are those that can't be written now, apart from nothing else in the file moving.

Take a customer with pivan "GB", the address "10 Market Street" and the CAP "SW1A 1AA". Under the present lines Formed receives "SW1A 1AA" against "[0-9]{5}" and the invoice is refused at Sede/CAP. Under the new ones Indirizzo becomes "10 Market Street, SW1A 1AA" and CAP becomes "00000". The receiver still reads the whole address, and the elements keep their order, with Indirizzo before CAP.

The address has room for 60 characters, and Required cuts a longer text silently. If I appended the postal code without measuring, a long street could lose half of it and show a wrong code. I therefore clean and cut the street first, join the two, and accept the joined text only if it is no longer than 60 characters. Otherwise the street goes out alone and a note names the postal code, in the same way as other values that can't go into the file.

A blank street must still be refused. If the postal code were joined to an empty street, Indirizzo would hold just ", SW1A 1AA" and Required would accept it. So the joining happens only when both texts have something left after SchemaText. A blank postal code simply gives "00000" without a note, since nothing is lost. I considered skipping the postal code when the street already contains it, but a short one such as "101" can equal a house number, and a repeated code does less harm than a missing one.

For the fiscal code there are two situations. Without a VAT number the code is the buyer's sole identifier, so it has to be written somewhere. With pivan "ES", no piva and cf "X1234567L", the present pattern refuses the nine characters. The new lines write IdFiscaleIVA with IdPaese "ES" and IdCodice "X1234567L". IdCodice is limited to 28 characters, as the VAT number is.

Beside a VAT number the code is only an extra. A foreign buyer with a good piva and a cf of "12345" passes the present condition, because the two differ and rt::Val gives 12345, and is then refused for the form. The buyer is already identified, so Optional fits: a well-formed code is written, and any other is left out with a note naming the customer. The order in DatiAnagrafici stays right, since the branch without a VAT number writes either IdFiscaleIVA or CodiceFiscale and never both.

For the recipient, a filled code always wins, because a foreign firm may well have one through an intermediary. Kind 5 keeps its zeros. Kind 2 keeps its blank, since "XXXXXXX" has seven characters and a public administration's code takes six. San Marino is the one country I exclude: its invoices travel through the exchange system to an office code of its own, so writing "XXXXXXX" would send the document the wrong way without anybody noticing. A blank there should go on being treated as missing.

RecipientCode needs the buyer's country before BuyerBlock has worked it out. It calls BuyerCountry with the raw fields, which trims them itself, so both places reach the same answer. That function is also used by the printed document to choose its country, and I leave its behaviour alone. A customer stored without a country but with an Italian fiscal code is therefore still "IT" and gets none of the foreign values.

I keep the foreign address and the foreign identifier in two members of Writer rather than in more branches inside BuyerBlock. They need Leaf, Required, Optional and notes_, so free functions would have to be handed too much. BuyerBlock then shows only the choice between the two paths. Its comment on what the country is used for has to mention the new use, and the comments on recipient_ and at the head of the file need the same care.

Tests should pin down the "GB" address above, both in its joined form and with a street too long to join, where the note must name the postal code. They should also cover the "ES" identifier, the malformed code beside a VAT number, and a blank recipient code for "DE", for "SM" and for kind 2. Two more cases guard the present results: a German "10115" stays in CAP with the street unchanged, and an Italian customer with a four-digit CAP is still refused.

@@ -5,7 +5,8 @@
  * in the file, which the schema fixes. Lines must run before Summaries, which compares the VAT
  * summaries with the totals collected per rate and nature. A failure doesn't stop the walk: the
  * first one is kept and the tree is dropped at the end, while malformed optional values only leave
- * notes.
+ * notes. A buyer abroad can't supply some values in their Italian form: the ones the exchange
+ * system has agreed for that case are written in their place.
  */
 #include "einvoice/fattxml.h"
 
@@ -120,6 +121,15 @@
   if (cf.size() == 16) return shell::CHECKCF(cf);
   return cf.size() == 11 && Run(cf, 11, 11, Digit) && shell::CHECKIVA(cf, "IT");
 }
+
+// What the exchange system wants for a buyer abroad where the schema's form suits Italian values
+// only: a CAP of zeros and a recipient code of seven X.
+constexpr const char* kForeignCap = "00000";
+constexpr const char* kForeignRecipient = "XXXXXXX";
+
+// A well-formed country other than Italy. A blank or malformed one is not foreign but unknown, and
+// is left to the check of the element that holds it.
+bool IsForeign(const std::string& country) { return country != "IT" && Matches(country, "[A-Z]{2}"); }
 
 // For messages only, with a decimal comma; amounts in the file go through NPTRIM, which writes a
 // point.
@@ -251,6 +261,10 @@
   void Header(pugi::xml_node root);
   void SellerBlock(pugi::xml_node header);
   void BuyerBlock(pugi::xml_node header);
+  std::string RecipientCode() const;
+  void ForeignFiscalCode(pugi::xml_node reg, const std::string& path, const std::string& country,
+                         const std::string& code, bool hasVat);
+  void ForeignStreetAndCap(pugi::xml_node seat, const std::string& path);
   void Body(pugi::xml_node root);
   void GatherReferences();
   void CorrelatedDocuments(pugi::xml_node general);
@@ -263,6 +277,7 @@
   // Empty means that nothing has failed so far; Run decides on it between a file and a message.
   std::string error_;
   std::vector<std::string> notes_;
+  // The code as it is written, which is not always the stored one: see RecipientCode.
   std::string recipient_;
   std::vector<Reference> ddt_, orders_, contracts_, agreements_;
   // The rate is keyed by its two-decimal text, so no doubles are compared. For lines of 250 and 50
@@ -276,9 +291,9 @@
   XmlResult result;
   // Set before any check, so the file name is in the result even when the invoice is refused.
   result.fileName = FILEPA(inv_.data.progressive, inv_.seller);
-  // Kind 5 goes out with seven zeros whatever code is stored. Header needs the value twice: to
-  // write it and to decide whether the certified mail address is added.
-  recipient_ = inv_.data.kind == 5 ? "0000000" : rt::AllTrim(inv_.data.recipientCode);
+  // Header needs the value twice: to write it and to decide whether the certified mail address is
+  // added.
+  recipient_ = RecipientCode();
 
   pugi::xml_document doc;
   pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -331,6 +346,20 @@
   while (!xml.empty() && (xml.back() == '\n' || xml.back() == '\r')) xml.pop_back();
   result.xml = std::move(xml);
   return result;
+}
+
+std::string Writer::RecipientCode() const {
+  // Kind 5 goes out with seven zeros whatever code is stored.
+  if (inv_.data.kind == 5) return "0000000";
+  const std::string code = rt::AllTrim(inv_.data.recipientCode);
+  // A stored code always wins, as a firm abroad may receive through an intermediary. Kind 2 takes
+  // six characters, so the foreign code would not fit it.
+  if (!code.empty() || inv_.data.kind == 2) return code;
+  // San Marino receives its invoices through the exchange system at a code of its own: a blank one
+  // is really missing there, and stays blank.
+  const std::string country = BuyerCountry(inv_.header.pivan, inv_.header.cf);
+  if (IsForeign(country) && country != "SM") return kForeignRecipient;
+  return code;
 }
 
 void Writer::Header(pugi::xml_node root) {
@@ -424,6 +453,51 @@
   }
 }
 
+// The fiscal code of a buyer abroad, in upper case and not empty. One that has the Italian form is
+// written as CodiceFiscale; what happens to any other depends on the VAT number.
+void Writer::ForeignFiscalCode(pugi::xml_node reg, const std::string& path, const std::string& country,
+                               const std::string& code, bool hasVat) {
+  // The VAT number already identifies the buyer, so a code of another form is left out with a
+  // note.
+  if (hasVat) {
+    Optional(reg, path, "CodiceFiscale", code, "[A-Z0-9]{11,16}",
+             "il codice fiscale del cliente " + rt::AllTrim(inv_.header.ragSoc));
+    return;
+  }
+  if (Matches(code, "[A-Z0-9]{11,16}")) {
+    Leaf(reg, "CodiceFiscale", code);
+    return;
+  }
+  // The sole identifier must not be lost: a foreign tax number of another form, such as
+  // "X1234567L", goes beside its country where a VAT number would stand.
+  pugi::xml_node id = reg.append_child("IdFiscaleIVA");
+  Leaf(id, "IdPaese", country);
+  Required(id, path + "/IdFiscaleIVA", "IdCodice", code, 28);
+}
+
+// Indirizzo and CAP of a buyer abroad whose postal code isn't made of five digits. The CAP takes
+// the agreed zeros and the real code follows the street: "10 Market Street" with "SW1A 1AA" gives
+// "10 Market Street, SW1A 1AA".
+void Writer::ForeignStreetAndCap(pugi::xml_node seat, const std::string& path) {
+  constexpr std::size_t kMax = 60;
+  std::string street = SchemaText(inv_.header.indirizzo, kMax);
+  const std::string cap = SchemaText(inv_.header.cap);
+  // A blank street stays blank, so that Required refuses it: a postal code alone is no address.
+  if (!street.empty() && !cap.empty()) {
+    const std::string whole = street + ", " + cap;
+    // Measured before it is joined, because Required would cut the code in the middle without a
+    // word.
+    if (rt::Len(whole) <= kMax)
+      street = whole;
+    else
+      notes_.push_back(DocumentName(inv_) + ": il CAP estero \"" + cap + "\" del cliente " +
+                       rt::AllTrim(inv_.header.ragSoc) + " non scritto nella fattura elettronica (" + path +
+                       "/Indirizzo troppo lungo per contenerlo)");
+  }
+  Required(seat, path, "Indirizzo", street, kMax);
+  Leaf(seat, "CAP", kForeignCap);
+}
+
 void Writer::BuyerBlock(pugi::xml_node header) {
   const std::string path = "FatturaElettronicaHeader/CessionarioCommittente";
   const InvoiceHeader& h = inv_.header;
@@ -431,9 +505,11 @@
   pugi::xml_node reg = buyer.append_child("DatiAnagrafici");
   const std::string piva = rt::AllTrim(h.piva);
   const std::string cf = rt::AllTrim(h.cf);
-  // This country serves three times: as the prefix of the VAT number, as the address's Nazione,
-  // and to decide whether the Italian check digits apply.
+  // This country serves as the prefix of the VAT number and as the address's Nazione. It also
+  // decides whether the Italian check digits apply, and whether the values agreed for a buyer
+  // abroad may stand in for Italian ones.
   const std::string pivan = BuyerCountry(h.pivan, cf);
+  const bool foreign = IsForeign(pivan);
   if (!piva.empty()) {
     pugi::xml_node vat = reg.append_child("IdFiscaleIVA");
     Formed(vat, path + "/DatiAnagrafici/IdFiscaleIVA", "IdPaese", pivan, "[A-Z]{2}");
@@ -451,7 +527,10 @@
   // number in it, as in an 11-digit code. Without a VAT number any code is written, since it is
   // then the sole identifier.
   if (!cf.empty() && !sameAsVat && (rt::Val(cf) > 0 || piva.empty())) {
-    Formed(reg, path + "/DatiAnagrafici", "CodiceFiscale", rt::Upper(cf), "[A-Z0-9]{11,16}");
+    if (foreign)
+      ForeignFiscalCode(reg, path + "/DatiAnagrafici", pivan, rt::Upper(cf), !piva.empty());
+    else
+      Formed(reg, path + "/DatiAnagrafici", "CodiceFiscale", rt::Upper(cf), "[A-Z0-9]{11,16}");
     // Formed has already looked at length and characters, so for a malformed code its message is
     // the one kept.
     if (pivan == "IT" && !ItalianFiscalCode(rt::Upper(cf)))
@@ -465,8 +544,14 @@
   Required(names, path + "/DatiAnagrafici/Anagrafica", "Denominazione", h.ragSoc, 80);
 
   pugi::xml_node seat = buyer.append_child("Sede");
-  Required(seat, path + "/Sede", "Indirizzo", h.indirizzo, 60);
-  Formed(seat, path + "/Sede", "CAP", rt::AllTrim(h.cap), "[0-9]{5}");
+  const std::string cap = rt::AllTrim(h.cap);
+  // A foreign postal code that happens to have five digits, such as "10115", is written as it is.
+  if (foreign && !Matches(cap, "[0-9]{5}")) {
+    ForeignStreetAndCap(seat, path + "/Sede");
+  } else {
+    Required(seat, path + "/Sede", "Indirizzo", h.indirizzo, 60);
+    Formed(seat, path + "/Sede", "CAP", cap, "[0-9]{5}");
+  }
   Required(seat, path + "/Sede", "Comune", h.citta, 60);
   Optional(seat, path + "/Sede", "Provincia", rt::Upper(rt::AllTrim(h.prov)), "[A-Z]{2}",
            "la provincia del cliente " + rt::AllTrim(h.ragSoc));
